The keyboard tests of the 3D view try only a few of the rules they stand for. The focus cases press A, Left and Space, so a text field that let a rudder or reef key through to the ship would go unnoticed. Keys held with Meta are not tried, and with Ctrl and Alt only Up is. Please cover rudder and reef keys in the focus cases, more kinds of control, Home and End on a trim bar, Space on sailing controls that have an action of their own, and modified keys. The program's behaviour stays as it is.

KeyFocusTest gives the focus to one control and then presses three keys: A, Left and Space. A stands for everything that works the ship, because the test looks only at the first manoeuvre bar and the angle of the first sail. The rudder keys and the reef keys are not pressed there, so a focus rule that held back A but let F through would pass. For a text field that is the worst kind of mistake: the user types a name and furls a sail.

The modifier test is thinner still. It presses Ctrl+Up and Alt+Up and compares the free camera's position once, after both. The program's own description of the rule names Ctrl, Alt and Meta, and it covers the trim, rudder, reef and pause keys as well as the camera keys. None of that is pinned down beyond the one arrow.

For the focus cases I extend the existing test body instead of writing a second parameterised test. The table already says which controls let the ship keys through, in its trims field, and that same answer should hold for C, F and G. A second table would repeat the controls and could drift from the first. The comment on the field has to grow with it, since it now stands for four keys.

The order of the keys matters. On the trim list, Left goes to the list and not to the camera, and the list's entry decides what the first row trims. So C, F and G come before Left, while the row still targets what it did when A was pressed. F comes before G, so that G has a furled sail to set again.

Take the edit field. Today A leaves the bar at 0, Left leaves the camera and Space leaves the ship stopped, and the test ends there. With the longer body, C must also leave the rudder bar where it was, and F and G must leave the reef state it started with. For the Stop button the same keys give the rudder bar its old value plus 1, then FurledReefState, then 0.

I compare the rudder and the reef state with the values read before the first key, not with fixed numbers. The test does not set them itself, and in the text-entry cases what matters is that they do not move. Only after F and G on a control that lets them through is an absolute reef state the right expectation.

For the text entries I also want the opposite trims and rudder steps, but a comparison at the end of a series is weak. A adds 5 degrees and D takes 5 off, so both could leak and the sum would still be 0. The same goes for C and Y, and for Up and Down on the camera. A small helper therefore takes a snapshot of what the keys work and compares it after every single key.

The snapshot is a vector of doubles: the free camera's position, the four bars, the rudder angle, whether the simulation runs, and the angle and reef state of each sail. Exact equality is right here, because nothing may be recomputed when a key is not taken. A plain vector also prints its values when a comparison fails, and the message adds the key and the modifiers.

I keep the list of ship keys to those that can show a leak on the Knorr as it is loaded: A, D, C, Y, R, F and Space. The keys that bring a bar to zero would prove nothing while the bar already stands at zero, and the second and third rows have nothing to trim on a ship with one sail group. Pressing them would look like coverage without being any.

With modifiers, the six camera keys are safe to try under Ctrl, Alt and Meta alike. Letters are different: Ctrl or Alt with a letter may well be a menu shortcut or a mnemonic, and opening a menu in the middle of the test would disturb it. So I press the ship keys with Meta only and say why in a comment. Under the present test, Ctrl+Up and Alt+Up are the only pairs pressed; the new one presses eighteen camera combinations and seven ship keys with Meta.

The final Tab check asks only that the focus leaves tbDummy. If an earlier key had already moved the focus, that check would pass without Tab doing anything. I assert that tbDummy still has the focus just before Tab, which makes the last line mean what it says.

Three kinds of control are worth adding to the table. The speed list is a list on the Simulation page that trims nothing, so it should keep Left and still let Space pause. The static-ship check box does not move by arrows, so Left belongs to the camera there. The lower tab bar keeps Left but is not itself a sailing control, so Space must not start the run. The check box and the tab bar need their Qt headers for the conversion to QWidget.

Knowing that Space changes the running state does not show that the focused control was left alone. A separate test starts a run, advances it by one frame and then presses Space on the static-ship box, Step, the speed list and Reset in turn. The expected states alternate: stopped, running, stopped, running. The run time must stay exactly what it was, which an actual Step or Reset would break, and the box must keep its tick as it was. This order also means that Step and Reset are focused while the ship is stopped, which avoids depending on whether they are enabled during a run.

The slider test already shows that Right and PageUp belong to the bar. Home and End follow the same rule, so End must take the bar to its maximum and Home to its minimum, with the sail following each time. I read the limits from the bar itself. The check at the end of that test, that the free camera has not moved, then covers these two keys too. One thing I rely on is that furling the sail leaves the focused control enabled, the Sails page's bar included; that is probably so, since a furled sail can still be braced, and the focus check at the end of the test would show it otherwise.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QLineEdit>
@@ -76,6 +78,38 @@
     QApplication::sendEvent(window.View().glsViewer, &move);
   }
   static QPoint ViewerCentre(const TdlgShipViewer& window) { return window.View().glsViewer->rect().center(); }
+
+  // What the sailing keys work: the free rig's place, the bars, the rudder, the run and the sails.
+  static std::vector<double> SailingState(TdlgShipViewer& window) {
+    const tSimulationControl& simulation = window.Simulation();
+    const QVector3D rig = window.View().GLScene1.dcCamFree.Position();
+    std::vector<double> state{rig.x(), rig.y(), rig.z()};
+    for (const QSlider* bar : {simulation.tbObject1, simulation.tbObject2, simulation.tbObject3, simulation.tbRudder})
+      state.push_back(bar->value());
+    state.push_back(window.Document().Ship()->Rudder->AngleDeg());
+    state.push_back(simulation.Running() ? 1.0 : 0.0);
+    for (const auto& sail : window.Document().Ship()->Sails) {
+      state.push_back(sail->AngleDeg());
+      state.push_back(sail->ReefState);
+    }
+    return state;
+  }
+  // Types the keys and expects none to work anything. Compared after every key: the next one may
+  // undo what it did.
+  static void TypeInVain(TdlgShipViewer& window, const std::vector<Qt::Key>& keys,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::vector<double> before = SailingState(window);
+    for (const Qt::Key key : keys) {
+      Type(key, modifiers);
+      EXPECT_EQ(SailingState(window), before)
+          << QKeySequence(key).toString().toStdString() << " with modifiers " << int(modifiers);
+    }
+  }
+  inline static const std::vector<Qt::Key> CameraKeys{Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
+                                                      Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+  // Trim, rudder, reef and pause keys, each of which changes the Knorr as she is loaded.
+  inline static const std::vector<Qt::Key> ShipKeys{Qt::Key_A, Qt::Key_D, Qt::Key_C,    Qt::Key_Y,
+                                                    Qt::Key_R, Qt::Key_F, Qt::Key_Space};
 
   tFakePointer* Pointer = nullptr;  // owned by the window's cameras
 };
@@ -273,7 +307,9 @@
   const char* name;
   // The control the keys go to, made when the window has none such, on a page in view.
   std::function<QWidget*(TdlgShipViewer&)> focus;
-  bool trims;   // A: the first manoeuvre bar 5 degrees more
+  // A: the first manoeuvre bar 5 degrees more; C: the rudder 1 degree more; F and G: the first
+  // row's sails furled and set. False for the text entries, which keep every key.
+  bool trims;
   bool turns;   // Left: the free camera to the left
   bool pauses;  // Space: the stopped ship runs
 };
@@ -293,14 +329,26 @@
   ASSERT_TRUE(simulation.tbObject1->isEnabled());
   const QVector3D rig = window.View().GLScene1.dcCamFree.Position();
 
+  const tSail& sail = *window.Document().Ship()->SailGroups[0].front();
+  const int reef = sail.ReefState;
+  const int rudder = simulation.tbRudder->value();
+
   Type(Qt::Key_A);
   EXPECT_EQ(simulation.tbObject1->value(), c.trims ? 5 : 0);
-  EXPECT_NEAR(window.Document().Ship()->SailGroups[0].front()->AngleDeg(), c.trims ? 5.0 : 0.0, 1e-9);
+  EXPECT_NEAR(sail.AngleDeg(), c.trims ? 5.0 : 0.0, 1e-9);
+  Type(Qt::Key_C);
+  EXPECT_EQ(simulation.tbRudder->value(), c.trims ? rudder + 1 : rudder);
+  Type(Qt::Key_F);
+  EXPECT_EQ(sail.ReefState, c.trims ? FurledReefState : reef);
+  Type(Qt::Key_G);
+  EXPECT_EQ(sail.ReefState, c.trims ? 0 : reef);
+  // After the letters: on the trim list the arrow may pick another target for the row.
   Type(Qt::Key_Left);
   EXPECT_EQ(!Near(window.View().GLScene1.dcCamFree.Position(), rig), c.turns);
   // Space on the Stop button would leave the ship stopped: here it pauses, or it does nothing.
   Type(Qt::Key_Space);
   EXPECT_EQ(simulation.Running(), c.pauses);
+  if (!c.trims) TypeInVain(window, ShipKeys);
   EXPECT_EQ(QApplication::focusWidget(), control);  // the keys took the focus nowhere
 }
 
@@ -315,10 +363,20 @@
                   true, false, true},
         FocusCase{"TrimList", [](TdlgShipViewer& w) { return OnPage(w, "tabSimulation", w.Simulation().cbObject1); },
                   true, false, true},
+        FocusCase{"SpeedList",
+                  [](TdlgShipViewer& w) { return OnPage(w, "tabSimulation", w.Simulation().cbSimulationSpeed); }, true,
+                  false, true},
+        // A check box does not move by the arrows: they are the camera's.
+        FocusCase{"StaticShipBox",
+                  [](TdlgShipViewer& w) { return OnPage(w, "tabSimulation", w.Simulation().ckStaticShip); }, true, true,
+                  true},
         FocusCase{"SailsPageBar", [](TdlgShipViewer& w) { return OnPage(w, "tabSails", w.Sails().tbBraceAll); }, true,
                   false, true},
         // Away from the sailing controls Space does what it does there.
         FocusCase{"Tree", [](TdlgShipViewer& w) -> QWidget* { return w.Tree().treeShip; }, true, false, false},
+        FocusCase{"TabBar",
+                  [](TdlgShipViewer& w) -> QWidget* { return Find<QTabWidget>(w, "PageControl2")->tabBar(); }, true,
+                  false, false},
         FocusCase{"EditField",
                   [](TdlgShipViewer& w) { return OnPage(w, "tabSimulation", new QLineEdit(Find<QWidget>(w, "tabSimulation"))); },
                   false, false, false},
@@ -362,6 +420,13 @@
   Type(Qt::Key_D);
   EXPECT_EQ(bar.value(), 2 + bar.pageStep() - 5);
   EXPECT_NEAR(window.Document().Ship()->SailGroups[0].front()->AngleDeg(), bar.value(), 1e-9);
+  // Home and End are the slider's too: its ends, and the sail follows.
+  Type(Qt::Key_End);
+  EXPECT_EQ(bar.value(), bar.maximum());
+  EXPECT_NEAR(window.Document().Ship()->SailGroups[0].front()->AngleDeg(), bar.maximum(), 1e-6);
+  Type(Qt::Key_Home);
+  EXPECT_EQ(bar.value(), bar.minimum());
+  EXPECT_NEAR(window.Document().Ship()->SailGroups[0].front()->AngleDeg(), bar.minimum(), 1e-6);
   EXPECT_TRUE(Near(window.View().GLScene1.dcCamFree.Position(), rig));
 }
 
@@ -444,13 +509,41 @@
   EXPECT_EQ(simulation.RunTime(), time);  // on from where it stopped, not afresh
 }
 
-TEST_F(ViewerInputTest, KeysWithCtrlOrAltAndTabAreLeftToTheWindow) {
+TEST_F(ViewerInputTest, SpaceOnASailingControlPausesAndDoesNotWorkTheControl) {
+  TdlgShipViewer& window = ShowKnorr();
+  tSimulationControl& simulation = window.Simulation();
+  simulation.acRun->trigger();
+  ASSERT_TRUE(simulation.Running());
+  simulation.CadencerProgress(0.5, 0.0);
+  const double time = simulation.RunTime();
+  ASSERT_GT(time, 0.0);
+  const bool staticShip = simulation.ckStaticShip->isChecked();
+
+  // Each Space turns the run over. Step would add to its time and Reset would clear it.
+  QWidget* const controls[] = {simulation.ckStaticShip, simulation.btStep, simulation.cbSimulationSpeed,
+                               simulation.btReset};
+  bool running = true;
+  for (QWidget* control : controls) {
+    OnPage(window, "tabSimulation", control)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    Type(Qt::Key_Space);
+    running = !running;
+    const std::string what = control->objectName().toStdString();
+    EXPECT_EQ(simulation.Running(), running) << what;
+    EXPECT_EQ(simulation.RunTime(), time) << what;
+    EXPECT_EQ(simulation.ckStaticShip->isChecked(), staticShip) << what;
+    EXPECT_EQ(QApplication::focusWidget(), control) << what;
+  }
+}
+
+TEST_F(ViewerInputTest, KeysWithCtrlAltOrMetaAndTabAreLeftToTheWindow) {
   TdlgShipViewer& window = ShowKnorr();
   window.View().tbDummy->setFocus();
-  const QVector3D freeRig = window.View().GLScene1.dcCamFree.Position();
-  Type(Qt::Key_Up, Qt::ControlModifier);
-  Type(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_TRUE(Near(window.View().GLScene1.dcCamFree.Position(), freeRig));
+  for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    TypeInVain(window, CameraKeys, modifier);
+  // Ctrl or Alt with a letter may open a menu or run its command: the letters go with Meta.
+  TypeInVain(window, ShipKeys, Qt::MetaModifier);
+  ASSERT_TRUE(window.View().tbDummy->hasFocus());  // so that it is Tab that moves the focus
   Type(Qt::Key_Tab);
   EXPECT_FALSE(window.View().tbDummy->hasFocus());
 }
